The random documents of the korrekt3 property test sometimes go on after the end mark, but what follows is always the same short line. A fault in carrying over a longer or more varied remainder would therefore go unnoticed. Let the text after the mark vary in length and content, up to several thousand bytes, and have the test fail if its rounds produced too little of it.

When a document ends at a line's start, `Make` puts byte 26 there in one case out of three, and the comment says that what follows is not checked. What follows is a constant: the words "after the mark zqzq" and a CRLF. With the mark that is 22 bytes, the same in both alphabets. So the test shows that one short ASCII line survives, but says nothing about a remainder with accented letters, bare carriage returns, a second mark, or enough bytes to need more than one read. Real files can have any of these after the mark, and losing them would damage the user's document.

I keep the constant line, because it guarantees at least one unknown word right after the mark, and append a random remainder. The pieces come from the alphabet already in use: known words, separators and line ends, plus an unknown word decorated with the alphabet's own `letter`. Arbitrary bytes would be simpler, but in the UTF-8 documents they could make the file invalid UTF-8 and probably change how the program reads the whole text. That would be a different test. With the alphabet's pieces, the remainder stays in the same encoding as the text before it.

Drawing the remainder from `random_` directly would shift every later draw, and so change the checked text of all the documents that come after. I draw from a copy of the generator instead, so `random_` advances exactly as it does today. The unknown word is fixed for a similar reason: it leaves `counter_` alone. It may repeat freely, because no dialog is expected after the mark.

Today a marked document always has 22 bytes from the mark on. With the new remainder, a drawn size of 0 still gives those 22 bytes, while a drawn size of 12345 gives at least 12367, since pieces are appended until the size is reached. The remainder can also contain byte 26 at the start of a line, because separators are not held back there. That is intended: the text has already ended, so a second mark is just another byte to carry over. No answers are added to `keys`, so a program that checked these words would ask for input that the script does not hold.

The comparison of `letter.BAK` with `d.bytes` covers the remainder without any change, and the comparison of the corrected file should do so too, since the remainder lies behind every replaced word. What still needs pinning down is that the rounds really exercise this. I total the bytes from the mark on and require more than 5000 over a run, next to the existing check on `replaced`. The constant line alone could not reach that in 80 rounds, as it gives at most 1760 bytes. With sizes drawn below 20000, a handful of marked documents is normally enough.

@@ -73,14 +73,42 @@
     }
     // The mark at a line's start ends the text: what follows is not checked.
     const bool line_start = d.bytes.empty() || d.bytes.back() == '\n' || d.bytes.back() == '\r';
-    if (line_start && random_() % 3 == 0)
+    if (line_start && random_() % 3 == 0) {
+      const size_t mark = d.bytes.size();
       d.bytes +=
           "\x1A"
           "after the mark zqzq\r\n";
+      d.bytes += Remainder();
+      after_mark_ += d.bytes.size() - mark;
+    }
     return d;
   }
 
+  // The bytes from the end mark on, in all the documents made so far.
+  size_t AfterMark() const { return after_mark_; }
+
  private:
+  // More text for after the mark, in the document's own encoding: words a
+  // list holds or not, separators (further marks among them) and line ends.
+  // Drawn from a copy of the generator, so the documents made later do not
+  // depend on it.
+  std::string Remainder() const {
+    std::mt19937 draw = random_;
+    const size_t size = draw() % 20000;
+    std::string text;
+    while (text.size() < size) {
+      const auto kind = draw() % 8;
+      if (kind == 0) {
+        text += "zqzq" + a_.letter;
+        continue;
+      }
+      const std::vector<std::string>& from =
+          kind == 1 ? a_.line_ends : kind < 5 ? a_.separators : a_.known;
+      text += from[draw() % from.size()];
+    }
+    return text;
+  }
+
   const std::string& Pick(const std::vector<std::string>& from) {
     return from[random_() % from.size()];
   }
@@ -150,6 +178,7 @@
   bool utf8_;
   std::mt19937 random_;
   unsigned counter_ = 0;
+  size_t after_mark_ = 0;
   bool exited_ = false;
 };
 
@@ -186,6 +215,7 @@
     replaced += d.replaced.size();
   }
   EXPECT_GT(replaced, 100u) << "the rounds replaced too few words to show much";
+  EXPECT_GT(make.AfterMark(), 5000u) << "the rounds left too little after the mark to show much";
 }
 
 TEST(DocumentProperty, OnlyTheReplacedWordsChangeInACodePage437Document) {
